ChangedFramesTest compares partly redrawn pictures with whole frames only after changes to scene sprites. Interface changes get no such comparison: a box that moves, changes colour, changes place among its siblings, is hidden or is destroyed, a fading group, a mask that moves or grows, a shorter text. The comparison also passes when a change shows nothing on screen, as the repainted texel does at 800 by 600. Please cover those interface changes over a standing scene at both screen sizes, and make a change that leaves the picture as it was fail, so that stale pixels cannot go unnoticed.

The loop at the end of FramesDrawnOnlyWhereTheyChangedMatchWholeFrames applies a change, draws twice, keeps the second picture as `part`, calls `Render::RedrawNextFrame()` and draws again for `whole`. The only check is that the two pixel lists are equal. That is the right comparison for stale pixels, but it is as good as the changes fed into it, and it has two weaknesses.

The first weakness is coverage. The changes near that loop act on scene objects: a sprite turns, a texture gets new pixels, a sprite is destroyed. The interface reaches the screen by other means. A `CanvasGroup` scales the alpha of a subtree, a `Mask` cuts off its children, a `Text` shows a cached texture, and siblings are drawn in hierarchy order. Any of these could leave old pixels behind while the sprite cases stay green.

The second weakness is that the comparison can pass without testing anything. If a change has no effect on the visible picture, `part` and `whole` are trivially equal. The loop never looks at the picture from before the change, so it cannot tell a correct partial redraw from a case in which there was nothing to redraw.

This already happens with the repainted texel. The picture is one unit wide around x -0.6 and has ten texels across, so its left edge is at -1.1 and texel 2 spans x -0.9 to -0.8. On the 200 by 120 screen the view reaches x -1, so the texel shows. On the 800 by 600 screen the same height of 1.2 units gives a width of 1.6, so the view ends at -0.8 and the white texel falls just outside. Under the present lines that case passes at the larger size with three identical pictures.

I keep texel (2, 2) and also paint texel (5, 5) before the same `Apply()`. Texel 5 spans x -0.6 to -0.5, which is 100 to 150 in pixels on the larger screen and 40 to 50 on the smaller one. Keeping the old texel means the small screen loses nothing it checks today, and the new one gives the large screen a visible change. Moving the whole sprite instead would shift what the neighbouring cases overlap, so I leave its position alone.

To expose such cases in future, the comparison has to remember the previous picture. I start from one `Draw()` and then, after each change, require `whole.pixels` to differ from `before.pixels`. I compare against `whole` and not `part`, because the whole frame is the trusted picture. If the partial redraw missed a change completely, `part` would equal the old picture, and the existing equality check is the one that should report that. The new check then speaks only about the test's own scene.

With the texel case at 800 by 600, the old single texel would give `whole` equal to `before`, and the new `EXPECT_NE` would fail with the change's name and "does not show". With texel (5, 5) painted too, `whole` differs from `before` in a square 50 pixels wide, and the equality check finally has something to compare.

Two tests now need this loop, so it belongs in the `ChangedFramesTest` fixture as `ExpectPartsMatchWholeFrames`. It takes a `std::span` of name and function pairs, so the existing array can be passed as it is. Copying the loop into a second test would be shorter today, but the order of its steps is delicate: the extra `Draw()` is there for destroyed objects, and `part` must be read before the whole redraw. I want that order written once.

The new test also needs boxes placed by plain pixel offsets from the lower left corner. The interface test with the mask already has a lambda that does exactly this by setting both anchors and the pivot to zero. I turn it into the free function `InterfaceBox`, and its three callers keep the same names, parents, rectangles and colours. Its pixel checks follow those values, so they should give the same results.

The scene under the interface is a single yellow sprite, one unit square, centred at (-0.5, -0.3). It has to lie beneath the boxes at both sizes, although the boxes are in pixels and the sprite is in world units. At 200 by 120 it covers the lower left 100 by 80 pixels, and at 800 by 600 the lower left 400 by 400. Half-clear boxes over it matter, because blending a box onto its own old pixels would give a different colour from a fresh frame.

The order of the interface changes is deliberate, since each starts from the last one's picture. The glass box moves from (10, 10) to (50, 20), so with a width of 50 it covers x 50 to 100 and overlaps the panel, which starts at x 80. After the panel's group fades to 0.5, sending the glass to the end of its siblings changes the blend in that overlap. Without the overlap the reorder would show nothing, and the new check would reject it.

The mask gets two cases because moving it and resizing it change different things. Its child is offset by 20 in both directions, so at first only a 20 by 20 square shows, from (150, 30) to (170, 50). After the move the square starts at (140, 50). When the mask grows to 60 by 50, the visible part becomes 40 by 30 pixels while the child itself keeps its size and place. A redraw that tracked only the child's own rectangle could go wrong there, so that case is worth having.

The text changes from "Start" to the shorter "Go", since leftover glyphs are the likely failure when a line shrinks. The last two cases take things away: the glass is made inactive and the sign is destroyed with its label. The destroyed object is why the helper draws twice before reading `part`, and the sibling and hiding cases go through the same path without harm. Both removed boxes are visible beforehand, so the check against the previous picture holds for them as well.

All of this rests on the promise that a partial redraw gives the same pixels as a whole frame, so I compare exactly and allow no tolerance. The colours themselves are not asserted in the new test, because the mask and group results have their own pixel checks in the other interface test. The parameter sizes stay as they are, so the new cases run on the small screen and on the 800 by 600 one, which the fixture's setup already provides.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +47,21 @@
 
 // The size sets both the texture's pixels and, for a world sprite, its extent: 40 gives 0.4 units.
 std::shared_ptr<Sprite> SolidSprite(Color32 c, int size = 100) { return Sprite::Create(Texture2D::Create(size, size, c)); }
+
+// A flat interface box. With both anchors and the pivot at the parent's lower left corner, r is
+// simply an offset and size in pixels from that corner, so the expected pixels can be worked out
+// by adding.
+GameObject* InterfaceBox(const char* name, Transform* parent, Rect r, Color c) {
+    auto* go = GameObject::CreateUI(name, parent);
+    auto* rt = go->rectTransform();
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({0, 0});
+    rt->SetPivot({0, 0});
+    rt->SetAnchoredPosition({r.x, r.y});
+    rt->SetSizeDelta({r.width, r.height});
+    go->AddComponent<UI::Image>()->SetColor(c);
+    return go;
+}
 
 // Holds the headless screen for one test. The backend must exist before the first Draw(), and a
 // test may replace it as long as it releases the old renderer first.
@@ -165,27 +181,14 @@
     cam->backgroundColor = Color(0, 0, 0, 1);
     auto* canvasGo = GameObject::CreateUI("Canvas");
     canvasGo->AddComponent<UI::Canvas>();
-    // With both anchors and the pivot at the parent's lower left corner, r is simply an offset and
-    // size in pixels from that corner, so the expected pixels can be worked out by adding.
-    auto box = [&](const char* name, Transform* parent, Rect r, Color c) {
-        auto* go = GameObject::CreateUI(name, parent);
-        auto* rt = go->rectTransform();
-        rt->SetAnchorMin({0, 0});
-        rt->SetAnchorMax({0, 0});
-        rt->SetPivot({0, 0});
-        rt->SetAnchoredPosition({r.x, r.y});
-        rt->SetSizeDelta({r.width, r.height});
-        go->AddComponent<UI::Image>()->SetColor(c);
-        return go;
-    };
-    auto* faded = box("Faded", canvasGo->transform(), {10, 10, 40, 40}, Color(1, 1, 1, 1));
+    auto* faded = InterfaceBox("Faded", canvasGo->transform(), {10, 10, 40, 40}, Color(1, 1, 1, 1));
     // White at half alpha over black is 127.5, hence the tolerance of 1 around 128 below.
     faded->AddComponent<UI::CanvasGroup>()->SetAlpha(0.5f);
-    auto* mask = box("Mask", canvasGo->transform(), {100, 10, 40, 40}, Color(0, 1, 0, 1));
+    auto* mask = InterfaceBox("Mask", canvasGo->transform(), {100, 10, 40, 40}, Color(0, 1, 0, 1));
     mask->AddComponent<UI::Mask>()->showMaskGraphic = false;
     // Placed from the mask's corner, it covers x 120 to 180 and y 30 to 90. The mask ends at 140
     // and 50, so only the 20 by 20 square between (120, 30) and (140, 50) may show.
-    box("Clipped", mask->transform(), {20, 20, 60, 60}, Color(1, 0, 0, 1));
+    InterfaceBox("Clipped", mask->transform(), {20, 20, 60, 60}, Color(1, 0, 0, 1));
     Image img = Draw();
     EXPECT_LE(Diff(img.At(30, 30), {128, 128, 128, 255}), 1);
     EXPECT_EQ(img.At(130, 40), (Color32{255, 0, 0, 255}));  // the child inside the mask
@@ -313,6 +316,26 @@
         if (auto* r = m_Backend->Renderer()) Render::ReleaseRenderer(r);
         m_Backend = Platform::CreateHeadless(GetParam().first, GetParam().second);
     }
+    // A name for the failure message, and what is done to the objects.
+    using Change = std::pair<const char*, std::function<void()>>;
+    // Makes the changes one after another and compares the partly drawn picture with a whole frame
+    // after each.
+    void ExpectPartsMatchWholeFrames(std::span<const Change> changes) {
+        Image before = Draw();
+        for (const auto& [what, change] : changes) {
+            change();
+            Draw();  // a destroyed object goes at the frame's end
+            // The partly drawn picture has to be taken before RedrawNextFrame(), as the whole frame
+            // replaces the kept pixels it is compared with.
+            const Image part = Draw();
+            Render::RedrawNextFrame();
+            Image whole = Draw();
+            EXPECT_EQ(part.pixels, whole.pixels) << what;
+            // A change out of view would pass the check above without testing anything.
+            EXPECT_NE(whole.pixels, before.pixels) << what << " does not show";
+            before = std::move(whole);
+        }
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, ChangedFramesTest, testing::Values(std::pair{200, 120}, std::pair{800, 600}));
 
@@ -358,20 +381,54 @@
          }},
         {"a picture's pixels applied",
          [&] {
-             tex->SetPixel(2, 2, {255, 255, 255, 255}), tex->Apply();
+             // The picture is one unit wide around x -0.6, so texel 2 spans x -0.9 to -0.8: in view
+             // at 200 by 120, but just outside at 800 by 600. Texel 5 shows at both sizes.
+             tex->SetPixel(2, 2, {255, 255, 255, 255});
+             tex->SetPixel(5, 5, {255, 255, 255, 255});
+             tex->Apply();
          }},
         {"a sprite went", [&] { Engine::Destroy(back->gameObject()); }},
     };
-    for (const auto& [what, change] : changes) {
-        change();
-        Draw();  // a destroyed object goes at the frame's end
-        // The partly drawn picture has to be taken before RedrawNextFrame(), as the whole frame
-        // replaces the kept pixels it is compared with.
-        const Image part = Draw();
-        Render::RedrawNextFrame();
-        const Image whole = Draw();
-        EXPECT_EQ(part.pixels, whole.pixels) << what;
-    }
+    ExpectPartsMatchWholeFrames(changes);
+}
+
+// The interface changes the picture in ways of its own: group alpha, masks, text, sibling order.
+TEST_P(ChangedFramesTest, InterfaceChangesOverAStandingSceneMatchWholeFrames) {
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->orthographicSize = 0.6f;
+    cam->backgroundColor = Color(0.1f, 0.2f, 0.3f, 1);
+    // One unit square, placed to lie under the screen's lower left corner at both sizes: the boxes
+    // are measured in pixels from there.
+    auto* scene = GameObject::Create("Scene");
+    scene->transform()->SetPosition({-0.5f, -0.3f, 0});
+    scene->AddComponent<SpriteRenderer>()->SetSprite(SolidSprite({200, 200, 0, 255}));
+    auto* canvasGo = GameObject::CreateUI("Canvas");
+    canvasGo->AddComponent<UI::Canvas>();
+    auto* glass = InterfaceBox("Glass", canvasGo->transform(), {10, 10, 50, 40}, Color(1, 0, 0, 0.5f));
+    auto* panel = InterfaceBox("Panel", canvasGo->transform(), {80, 10, 40, 40}, Color(1, 1, 1, 1));
+    auto* group = panel->AddComponent<UI::CanvasGroup>();
+    auto* mask = InterfaceBox("Mask", canvasGo->transform(), {130, 10, 40, 40}, Color(0, 1, 0, 1));
+    mask->AddComponent<UI::Mask>()->showMaskGraphic = false;
+    InterfaceBox("Clipped", mask->transform(), {20, 20, 60, 60}, Color(1, 0, 0, 1));
+    auto* sign = InterfaceBox("Sign", canvasGo->transform(), {10, 70, 120, 40}, Color(1, 1, 1, 1));
+    auto* label = GameObject::CreateUI("Label", sign->transform())->AddComponent<UI::Text>();
+    label->rectTransform()->Stretch();
+    label->SetColor(Color(0, 0, 0, 1));
+    label->fontSize = 20;
+    label->SetText("Start");
+    const Change changes[] = {
+        // From here on the glass overlaps the panel, which the change of sibling order needs.
+        {"a half-clear box moved", [&] { glass->rectTransform()->SetAnchoredPosition({50, 20}); }},
+        {"a box's colour", [&] { glass->GetComponent<UI::Image>()->SetColor(Color(0, 0, 1, 0.5f)); }},
+        {"a group faded", [&] { group->SetAlpha(0.5f); }},
+        {"a box drawn after its siblings", [&] { glass->transform()->SetAsLastSibling(); }},
+        {"a mask moved with its child", [&] { mask->rectTransform()->SetAnchoredPosition({120, 30}); }},
+        {"a mask grown over a standing child", [&] { mask->rectTransform()->SetSizeDelta({60, 50}); }},
+        {"a shorter text", [&] { label->SetText("Go"); }},
+        {"a box hidden", [&] { glass->SetActive(false); }},
+        {"a box went with its text", [&] { Engine::Destroy(sign); }},
+    };
+    ExpectPartsMatchWholeFrames(changes);
 }
 
 TEST_F(DrawingTest, AWindowDrawsOnlyFramesWhosePictureChanged) {
